TTestTextEdit pastes whatever text the clipboard holds, although its inner edit is a single-line TEdit with options of its own. A paste ignores MaxLength and brings line breaks into the one line. CharCase is ignored as well, so the edit value can hold letters in a case the edit is not meant to show. Pasting should take the first line of the clipboard text, as much of it as MaxLength leaves room for, and text the editor writes should follow CharCase. A test can then set these options and trust the result. Editors with default options should keep today's results for one-line text.

PasteFromClipboard checks for CF_UNICODETEXT and hands the complete clipboard text to ReplaceSelection. That function splices it into a copy of the inner text and passes the result to ChangeEditValue. Neither step asks the inner edit about its options, yet the inner edit is a TEdit, which has MaxLength and CharCase. A test that sets one of them gets an editor that obeys the option for typed characters, probably through the platform's window, but not for pasted ones.

The cause is the route the text takes. A native paste goes through the edit window, which applies its own limits as characters come in. Here the text is built outside the window and then written back as a whole, because the change has to go through the edit value and ask DoEditing. A length limit on an edit window restrains user input and not a text set by the program, so the limit is lost on the way.

The first example is an inner edit holding "abcd" with "bc" selected, so the start is 1 and the selection length is 2. MaxLength is 5 and the clipboard holds "WXYZ", a carriage return, a line feed and "12". The present code puts all eight clipboard characters between "a" and "d". That gives ten characters, twice the limit, with a line break in the middle of a single-line edit.

The paste I want works in two steps. The text ends at its first carriage return or line feed, which leaves "WXYZ". Then I count the room: the inner text has four characters, two of them selected, so two remain, and a limit of 5 leaves room for three. "WXY" goes in, the text becomes "aWXYd", and the caret lands at 4, which is start 1 plus the three inserted characters.

One alternative is to send WM_PASTE to the inner window and let the platform do all this. I reject it because the change would then start in the window and reach the editor as a change notification, while this editor deliberately goes through ChangeEditValue. The order of DoEditing and the change would differ, and tests may rest on that order. Working out the permitted text first and keeping the existing route is the smaller step.

The limit belongs in PasteFromClipboard and not in ReplaceSelection. CutToClipboard also uses ReplaceSelection, with an empty string, and has no need of a limit. A program may also have set a text longer than MaxLength, and trimming the spliced whole would then remove characters at the end that the user never touched. Limiting just the incoming part leaves the surrounding text as it is.

CharCase is a different matter, because there the value and the window must agree. Take an edit with ecUpperCase holding "AB", the caret at 2, and "cd" on the clipboard. The present code passes "ABcd" to ChangeEditValue. If the window shows capitals, its text is "ABCD", the comparison after the change fails, and the caret stays behind as though the change had been refused. If it does not, the edit shows lower-case letters despite its option.

So ReplaceSelection converts the whole spliced text before it calls ChangeEditValue. In this example the value becomes "ABCD", the inner text equals it, and the caret moves to 4. I convert the whole text and not just the pasted part, because the comparison is on the whole text. CharUpperBuffW and CharLowerBuffW suit this: they work in place on a buffer and keep its length, so the caret arithmetic stays correct.

SetInnerText needs the same conversion, since it writes the text that the window shows. Its early return compares the inner text with the requested one. With "ABC" shown under ecUpperCase and "abc" requested, the two differ today, so the text is written again and the caret is probably lost. Comparing and writing the converted text makes that request a no-op. The function changes what is shown; it does not itself touch the edit value.

Some pastes have nothing to insert: the edit is already full, or the clipboard text begins with a line break. Splicing an empty string would then delete the selection, which is a poor answer to a paste that failed. I return before ReplaceSelection in that case, so the selection stays and DoEditing is not asked. Clipboard text that is itself empty still replaces the selection, exactly as it does now.

Two details in the count need care. A program-set text can already exceed MaxLength, which makes the difference negative, so the room has to stop at 0 before it is converted to an unsigned size. The cut can also fall between the two halves of a surrogate pair. With room for one character and a pair on the clipboard, nothing goes in, because half a pair is not a character.

Compatibility rests on the defaults. MaxLength starts at 0, which I treat as no limit, and CharCase starts at ecNormal, which returns the text unchanged. The editor tests create TTestTextEdit with a form and at most the in-place flag or a binding class, so their editors start from those defaults. One-line pastes there give the same spliced text and the same caret. What does change under default options is a paste with a line break, which now stops at the break.

A test should pin down the "aWXYd" example with its caret at 4, and the same edit full with no selection, where the text stays as it is. It should cover ecUpperCase and ecLowerCase by comparing both EditValue and InnerText, since their agreement is the point. A paste starting with a line break over a selection is worth a case too, as is a surrogate pair at the limit. The helpers can stay local to this source file, as they need just the public operations of TEdit, and the class declarations remain as they are.

@@ -1,4 +1,6 @@
 #include "tests/support/editcore/test_editor.h"
+
+#include <algorithm>
 
 #include "framework/rtl/float_format.h"
 #include "framework/rtl/scope_guard.h"
@@ -6,6 +8,47 @@
 #include "framework/vcl/clipboard.h"
 
 namespace qvtest {
+
+namespace {
+
+// AText in the case that an edit with ACharCase shows: "aBc" gives "ABC" under ecUpperCase, "abc"
+// under ecLowerCase and stays as it is under ecNormal. The length never changes.
+String InCharCase(String AText, TEditCharCase ACharCase) {
+    const DWORD length = static_cast<DWORD>(AText.size());
+    switch (ACharCase) {
+        case ecUpperCase:
+            CharUpperBuffW(AText.data(), length);
+            break;
+        case ecLowerCase:
+            CharLowerBuffW(AText.data(), length);
+            break;
+        case ecNormal:
+            break;
+    }
+    return AText;
+}
+
+// AText up to its first line break, all that a single-line edit can hold of it.
+String FirstLine(const String& AText) { return AText.substr(0, AText.find_first_of(L"\r\n")); }
+
+// The leading part of AText that AEdit has room for in place of its selection. A MaxLength of 0
+// sets no limit.
+String PartThatFits(const String& AText, TEdit* AEdit) {
+    const Integer maxLength = AEdit->MaxLength();
+    if (maxLength <= 0) return AText;
+    const Integer kept = static_cast<Integer>(AEdit->Text().size()) - AEdit->SelLength();
+    // A text set by the program may already be longer than the limit.
+    const Integer room = std::max<Integer>(maxLength - kept, 0);
+    size_t count = std::min<size_t>(AText.size(), static_cast<size_t>(room));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (count > 0 && count < AText.size()) {
+        const WideChar last = AText[count - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    return AText.substr(0, count);
+}
+
+}  // namespace
 
 void TTestEditViewData::InternalGetEditContentSize(TqxCanvas* ACanvas, const Variant&, const TqxEditSizeProperties&,
                                                    TSize& ASize) {
@@ -63,8 +106,16 @@
     ReplaceSelection(String());
 }
 
+// Pastes the first line of the clipboard's text, as far as MaxLength leaves room for it once the
+// selection is gone: in "abcd" with "bc" selected and a MaxLength of 5, "WXYZ" gives "aWXYd".
 void TTestTextEdit::PasteFromClipboard() {
-    if (Clipboard()->HasFormat(CF_UNICODETEXT)) ReplaceSelection(Clipboard()->AsText());
+    if (!Clipboard()->HasFormat(CF_UNICODETEXT)) return;
+    const String text = Clipboard()->AsText();
+    const String part = PartThatFits(FirstLine(text), Inner());
+    // When none of the text can go in, the selection stays. A text that is empty from the start
+    // still replaces it.
+    if (part.empty() && !text.empty()) return;
+    ReplaceSelection(part);
 }
 
 void TTestTextEdit::DoButtonDown(Integer AIndex) { buttonEvents.push_back(L"down " + IntToStr(AIndex)); }
@@ -72,18 +123,23 @@
 void TTestTextEdit::DoButtonUp(Integer AIndex) { buttonEvents.push_back(L"up " + IntToStr(AIndex)); }
 
 // Splices AText over the selection: in "abcd" with start 1 and length 2, "X" gives "aXd" and the
-// caret lands at 2. An empty selection inserts.
+// caret lands at 2. An empty selection inserts. The result takes the inner edit's CharCase: under
+// ecUpperCase, "cd" at the end of "AB" gives "ABCD".
 void TTestTextEdit::ReplaceSelection(const String& AText) {
     const Integer start = Inner()->SelStart();
     String text = InnerText();
     text.replace(static_cast<size_t>(start), static_cast<size_t>(Inner()->SelLength()), AText);
+    // The whole text is converted, so that the edit value and the inner text agree below.
+    text = InCharCase(text, Inner()->CharCase());
     ChangeEditValue(text);  // asks DoEditing under a user action
     // If the change was refused, the inner text differs and the caret stays.
     if (InnerText() == text) Inner()->SetSelStart(start + static_cast<Integer>(AText.size()));
 }
 
 void TTestTextEdit::SetInnerText(const String& AText) {
-    if (Inner()->Text() == AText) return;
+    // Compared in the case the edit shows: "abc" is no change to an upper-case edit with "ABC".
+    const String text = InCharCase(AText, Inner()->CharCase());
+    if (Inner()->Text() == text) return;
     LockChangeEvents(true);
     settingText_ = true;
     // Setting the text can fire the inner edit's change handler at once, so flag and lock must
@@ -92,7 +148,7 @@
         settingText_ = false;
         LockChangeEvents(false, false);
     });
-    Inner()->SetText(AText);
+    Inner()->SetText(text);
 }
 
 void TTestInnerTextEditor::KeyPress(WideChar& Key) {
